Let a clip be described without listing or counting its frames. Today a numbered run has to be spelled out one path per frame, and an event on the last frame needs that frame's exact index, so lengthening an animation means changing both.

An entry such as `Sprites/Clap/{0..2}` should stand for the three numbered sprites. It should count down when the bounds are reversed and keep zero padding, as in `{08..12}`. Lookups should return the full list. Malformed ranges stay as written. An event frame of -1 should mean the last frame, -2 the one before it.

`AddClip` stores whatever it receives. It either replaces the clip of the same name or appends a new one, and `frames` goes in exactly as the caller wrote it. A run of numbered sprites therefore has to be written out path by path. I know that the clap animation in the widget tests is built this way, from `Sprites/Clap/0`, `Sprites/Clap/1` and `Sprites/Clap/2`. That is bearable for three frames and tedious for twenty.

Events have a related awkwardness. `EnterFrame` collects the names of events whose `e.frame` equals the frame being entered, and nothing else matches. An event meant for the last frame must carry that frame's index, so it silently lands in the wrong place when the clip grows. Ranges make this worse, because the author no longer sees a list to count. I therefore treat the two as one feature: a clip should be describable without knowing its length.

The natural place to expand a range is `AddClip`, since clips enter the component there. If the list is expanded before the name comparison, both the replacing and the appending path store plain paths, and playback can go on treating `frames` as one path per frame. The alternative is to keep the compact entry and resolve it during playback. Then every use of the frame count or of a frame index would need to understand ranges, and code that inspects a clip through `FindClip` would see a count that does not match what plays. Expanding on entry also means that adding an already expanded clip again changes nothing, provided its paths contain no second range.

For the notation I take braces with two dots, as shells do. `AppendFrames` looks for an opening brace, then two dots after it, then a closing brace after those. An entry that lacks any of these is passed through unchanged, so ordinary paths give what they give today. Searching for the dots only after the brace also keeps a relative path such as `../Clap/{0..2}` from being misread.

Take a clip with the single entry `Sprites/Clap/{0..2}` and an event at frame -1 named `done`. Under the present lines the clip has one frame whose path is that literal text, which probably names no sprite. Entering frame 0 compares -1 with 0, so `done` does not fire. Under the new lines `frames` holds the paths ending in 0, 1 and 2. On entering frame 2, `fromEnd` is 2 - 3 = -1, which matches, and `done` fires there and on neither of the other two frames.

Negative event frames can be resolved in `AddClip` or when a frame is entered. I prefer the latter, because it leaves the stored events as the author wrote them and costs one subtraction. The entered frame is always below the frame count, so `fromEnd` is always negative and can never coincide with `frame`. One event therefore cannot match twice on the same entry. An event at -4 in a three-frame clip matches nothing, which is also what happens to it now. The count is read before any handler runs, so a handler that replaces the clip does not disturb it.

Sprite files are often numbered with leading zeros, so the range has to preserve them. I pad each number to the length of the shorter bound. `{08..12}` gives 08, 09, 10, 11 and 12, while `{0..12}` has a shorter bound of one digit and gives unpadded numbers. The same rule works downwards, so `{12..08}` ends in 09 and 08. Counting down is worth having because a forward range followed by a backward one describes a back-and-forth motion in two entries.

A bound must consist of digits and have at most four of them. Without a limit, a slip of the keyboard could ask for millions of strings, whereas four digits cap an entry at 10000 paths. An entry with a bad bound, such as `{0..}` or `{a..3}`, is kept as written. Playback then probably reports it as a missing sprite under the text the author typed, which is easier to trace than an entry that vanishes. An entry also holds a single range, and a second pair of braces after a valid range is copied as part of the suffix.

Durations need some care from authors. The header describes them as per frame, with a shorter list repeating its last value, so they apply to the expanded frames and not to the entries. A single duration still covers a whole range, which is the common case for a numbered run.

A test should pin down the expanded list that `FindClip` returns for an ascending, a descending and a padded range, and for a range mixed with plain paths. It should check that `{0..}` survives unchanged and that a plain list is stored as given. For events, it should play a three-frame clip with events at -1 and -4, and expect the first to fire once on frame 2 and the second not to fire.

@@ -3,9 +3,15 @@
  * both go through EnterFrame, which shows a frame and then fires its events. A handler may call
  * Play or Stop from inside an event, so both bump _generation, and the loops in EnterFrame and
  * Update give up once it differs from the value they started with.
+ *
+ * AddClip writes out numbered ranges such as "Clap/{0..2}", so everything after it sees one path
+ * per frame.
  */
 #include "platform/FrameAnimation.h"
 #include "platform/Scene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Image.h"
@@ -14,12 +20,57 @@
 
 namespace lx {
 
+namespace {
+
+// Longer bounds are refused, so that a slip of the keyboard cannot ask for millions of frames.
+constexpr size_t kMaxBoundDigits = 4;
+
+// Reads one bound of a range, which must be all digits.
+bool ParseBound(const std::string& text, int& out) {
+    if (text.empty() || text.size() > kMaxBoundDigits) return false;
+    out = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        out = out * 10 + (ch - '0');
+    }
+    return true;
+}
+
+// Appends the paths that one entry of Clip::frames stands for. "Clap/{0..2}" gives Clap/0, Clap/1
+// and Clap/2, and "Clap/{2..0}" gives them in reverse. An entry without a well-formed range is
+// appended as it is.
+void AppendFrames(const std::string& entry, std::vector<std::string>& out) {
+    // Each search starts where the last one ended; from npos the result is npos again.
+    size_t open = entry.find('{');
+    size_t dots = entry.find("..", open);
+    size_t close = entry.find('}', dots);
+    if (close == std::string::npos) { out.push_back(entry); return; }
+    std::string from = entry.substr(open + 1, dots - open - 1);
+    std::string to = entry.substr(dots + 2, close - dots - 2);
+    int first = 0, last = 0;
+    if (!ParseBound(from, first) || !ParseBound(to, last)) { out.push_back(entry); return; }
+    // Padding to the shorter bound turns {08..12} into 08, 09, 10 and leaves {0..12} unpadded.
+    size_t width = std::min(from.size(), to.size());
+    int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        out.push_back(entry.substr(0, open) + number + entry.substr(close + 1));
+    }
+}
+
+}  // namespace
+
 float FrameAnimation::Clip::Duration(size_t frame) const {
     if (durations.empty()) return 0.1f;
     return durations[std::min(frame, durations.size() - 1)];
 }
 
 void FrameAnimation::AddClip(Clip clip) {
+    // Durations and event frames refer to the written-out list, not to the entries given here.
+    std::vector<std::string> frames;
+    for (auto& entry : clip.frames) AppendFrames(entry, frames);
+    clip.frames = std::move(frames);
     for (auto& c : _clips)
         if (c.name == clip.name) { c = std::move(clip); return; }
     // Growing the vector can move the clips, so a pointer from FindClip must not be kept across
@@ -68,8 +119,10 @@
     unsigned gen = _generation;
     // Copy the names: a handler may replace the clip.
     std::vector<std::string> names;
+    // A negative event frame counts from the end: in a clip of 3 frames, -1 is frame 2.
+    int fromEnd = frame - int(clip->frames.size());
     for (auto& e : clip->events)
-        if (e.frame == frame) names.push_back(e.name);
+        if (e.frame == frame || e.frame == fromEnd) names.push_back(e.name);
     for (auto& n : names) {
         onEvent.Invoke(n);
         if (gen != _generation) return;
